The tests for `_SPVersion` mostly use service pack names and numbers from the middle of the permitted range, so a mistake right at a limit could go unnoticed. Please cover the edges: the step from minor z to a numbered minor such as "(27)", the largest 32-bit major and the value just above it, transaction and revision ids beyond 32 bits, and incomplete or broken names. Reading, writing, comparing and minor letter lookup should all be pinned there, and so should a rejected `SetFromName` leaving the version intact. The existing checks must stay, and the class itself must not change.

The tests already take `_SPVersion` through reading, writing and comparing, but the values in them are comfortable ones. The well-formed rows next to " SP9\r\n" carry transactions 10 and 100 and revisions 8 and 0. The read-back list uses the minors 1, 0, 30 and 26 with small ids. A limit that is wrong by one, or a 64-bit id squeezed into 32 bits, could pass all of those values.

The rules I can rely on are written down in the header. A minor is a letter for 1 to 26 and "(n)" otherwise, the major is an `int`, and the transaction and revision ids are `long long`. Text that does not fit the grammar is malformed. `SetFromName` then returns false with the version unchanged. These statements give definite answers at the edges, so I can write expectations without changing the class.

The most useful edge is between minor 26 and minor 27. The malformed list already refuses "SP24(3)", because 3 has a letter, but 3 is far from the limit. A reader that refused only single-digit numbers in parentheses would satisfy that entry and still accept "SP24(26)". With the new entries, "SP24(26)" has to be refused, while "SP24(27)" has to read as major 24 and minor 27. Together the two names fix the limit exactly.

The same limit matters when writing. The read-back list has `_SPVersion(0, 26, 1, 1)` and `_SPVersion(10, 30, 5, 6)`, so 27 to 29 are open there. A writer that switched to parentheses one step late would produce a character after z for 27. I therefore add text rows for 26 and 27, expecting "24z" and "24(27)", and I also put 27 into the read-back list. The text rows are needed as well as the round trip, because a writer and a reader that share one mistake can still agree with each other.

For the major, the malformed list has "SP99999999999", which is far above the 32-bit range. The exact limit is more telling: "SP2147483647" should read as that number, and "SP2147483648" should be malformed. I leave the lower end of the range alone, because the header only says that a major may be negative and the upper limit already pins the range check.

Transaction and revision ids are wider than the major, so they need the opposite check. The name "SP24_4294967296_R4294967297" should give exactly those two numbers. If the reader cut them to 32 bits, it would give 0 and 1 instead. I do not test an id too large for 64 bits, because the header does not state that case outright, and I prefer not to fix an answer that I would have to infer.

Comparison has its own version of this problem. Take transactions 100 and 4294967396, which differ by exactly 2 to the 32nd. Narrowed to 32 bits they are equal, so a narrowing comparison would return 0. The new check requires -1 from `CompareSPVersionWithTransactionId`, and 1 with the operands swapped. The revisions 7 and 4294967303 are chosen in the same way. There the comparison up to the transaction must still give 0, while `operator<` must see the difference.

Majors can go wrong in a comparison by subtraction. Subtracting -1 from 2147483647 does not fit in a 32-bit `int`, so a comparison built on the sign of the difference could turn the order around. Comparing version -1 with version 2147483647 in both directions covers this. I also check that z comes before (27) and that (27) comes before the next major, including a case where the smaller minor has the larger transaction.

The remaining malformed names are incomplete or broken ones. "SP24()" and "SP24(30" have an unfinished minor, "SP24(30)a" has two minors, and "SP-" has a sign without digits. "SP_100_R7" has a tail but neither major nor minor, although the header allows an empty major only when a minor follows. Two further names have a blank in a position that "SP 24" does not cover.

One more refused name deserves a remark. The text row with the update pack shows that the long full text can be "SP24_12_R3_CU2_0". The name grammar ends after the revision, so that text is not a valid service pack name. It looks natural to pass it back to the constructor, so I want its refusal recorded next to the other malformed names.

For `SetFromName`, the existing check uses "SPbad", which goes wrong very early. A version that is filled while the name is being read would hardly be disturbed by it. "SP25b_200_R" is a better probe, because major 25, minor 2 and transaction 200 can all be read before the missing revision is noticed. With an implementation that writes as it reads, the folder name would become "SP25b_200_R7", and the check for "SP24a_100_R7" would catch it.

I keep the "SPbad" check and run the harder names on the same object, each under its own `SCOPED_TRACE`. After each one I check the folder name, the release, the build, the stored name and `IsValid`. The folder name covers only major, minor, transaction and revision, so the other members need checks of their own. One of the names consists of white space alone. It belongs here and not in the malformed list, because I am not sure whether a logged name keeps its outer white space.

The minor letter helpers need both sides of their ranges. The present lines check 'Z', the null character and '1', but '1' is not adjacent to any letter. '@' and '[' stand directly beside the capitals, and '`' and '{' stand directly beside the small letters, so each of the four exposes a bound that is one too wide. In the other direction, 26 must give 'z', while 27 and -1 must give the null character.

I considered one large table holding a name, its numbers, its texts and its order, but it would mix rules that the file tests separately. Extending the existing tables keeps a failure close to the rule it breaks, and only the order needs new tests. No new include is necessary, since the additions use only `_SPVersion`, the test macros and plain literals. I have not run these checks. They follow from the documented behaviour, so a failure would point to a disagreement between the header and the class.

@@ -46,6 +46,17 @@
         {"SP24a_010_R08", 24, 1, 10, 8},
         {"SP24a_100", 24, 1, 100, 0},
         {" SP9\r\n", 9, 0, 0, 0},
+        {" \r\n SP24a_100_R7 \r\n", 24, 1, 100, 7},
+        // Z is the last minor with a letter, 27 the first that needs parentheses.
+        {"Sp24Z", 24, 26, 0, 0},
+        {"SP24(27)", 24, 27, 0, 0},
+        {"SP24(27)_100_R7", 24, 27, 100, 7},
+        // A negative major takes a minor and a tail like any other.
+        {"SP-1a", -1, 1, 0, 0},
+        {"SP-1_5_R6", -1, 0, 5, 6},
+        // The largest 32-bit major. Transaction and revision may go beyond 32 bits.
+        {"SP2147483647", 2147483647, 0, 0, 0},
+        {"SP24_4294967296_R4294967297", 24, 0, 4294967296LL, 4294967297LL},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +76,19 @@
     const char* cases[] = {"",          "SP",       "SPX24",         "SP24ab",      "SP24_",
                            "SP24_x",    "SP24_1_7", "SP24_1_R",      "SP24_1_R7_9", "SP 24",
                            "SP24a(3)",  "SP24(3)",  "SP99999999999", "ServicePack", "SP--1",
-                           "SP24_1_Rx", "SP2.4"};
+                           "SP24_1_Rx", "SP2.4",
+                           // 26 still has a letter, z, so it may not stand in parentheses.
+                           "SP24(26)",
+                           // A minor in parentheses has to be complete and the only one.
+                           "SP24()", "SP24(30", "SP24(x)", "SP24(30)a",
+                           // One more than the largest 32-bit number.
+                           "SP2147483648",
+                           // A sign without digits, and a tail with neither major nor minor.
+                           "SP-", "SP_100_R7",
+                           // Blanks further inside the name.
+                           "SP24 a", "SP24_1 _R7",
+                           // The long full text of a version with an update pack is not a name.
+                           "SP24_12_R3_CU2_0"};
     for (const char* name : cases) {
         SCOPED_TRACE(name);
         // A new capture for each name, so that a line logged for an earlier one cannot satisfy the
@@ -104,6 +127,22 @@
     // A name is taken completely or not at all, so the unchanged folder name shows that nothing
     // was half written.
     EXPECT_FALSE(sp.SetFromName("SPbad"));
+    // Most of these go wrong only after some numbers could be read, so a version filled while
+    // reading would show them. The last one is nothing but white space and counts as empty.
+    sp.setReleaseVersion(11);
+    sp.setBuildNumber(80);
+    const char* cases[] = {"SP25b_200_R",     "SP25b_200_Rx",        "SP25b_200_R9_1",
+                           "SP25(26)_200_R9", "SP2147483648_200_R9", " \r\n"};
+    for (const char* name : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(sp.SetFromName(name));
+        EXPECT_EQ(sp.getSPFolderNameStr(), "SP24a_100_R7");
+        // The folder name does not show these.
+        EXPECT_EQ(sp.getReleaseVersion(), 11);
+        EXPECT_EQ(sp.getBuildNumber(), 80);
+        EXPECT_EQ(sp.getName(), "");
+        EXPECT_TRUE(sp.IsValid());
+    }
     EXPECT_EQ(sp.getSPFolderNameStr(), "SP24a_100_R7");
     // Replaces major and minor, so the old letter a is gone, but keeps transaction 100 and
     // revision 7, which this name does not carry.
@@ -134,6 +173,15 @@
          "SP10b_12_R3"},
         {_SPVersion("SP24", "CU2", 2, 12, 3), "24", "SP24", "SP24_12", "SP24_12_R3_CU2_0",
          "SP24_12_R3"},
+        // The last minor with a letter and the first without one.
+        {_SPVersion(24, 26, 5, 6), "24z", "SP24z", "SP24z_5", "SP24z_5_R6", "SP24z_5_R6"},
+        {_SPVersion(24, 27, 5, 6), "24(27)", "SP24(27)", "SP24(27)_5", "SP24(27)_5_R6",
+         "SP24(27)_5_R6"},
+        {_SPVersion(-1, 1, 5, 6), "-1a", "SP-1a", "SP-1a_5", "SP-1a_5_R6", "SP-1a_5_R6"},
+        // The largest 32-bit major, with a transaction and a revision beyond 32 bits.
+        {_SPVersion(2147483647, 0, 4294967296LL, 4294967297LL), "2147483647", "SP2147483647",
+         "SP2147483647_4294967296", "SP2147483647_4294967296_R4294967297",
+         "SP2147483647_4294967296_R4294967297"},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.prefixed);
@@ -147,7 +195,12 @@
 
 TEST(SPVersion, EveryTextReadsBackAsTheSameServicePack) {
     const _SPVersion versions[] = {_SPVersion(24, 1, 100, 7), _SPVersion(-1, 0, 0, 0),
-                                   _SPVersion(10, 30, 5, 6), _SPVersion(0, 26, 1, 1)};
+                                   _SPVersion(10, 30, 5, 6), _SPVersion(0, 26, 1, 1),
+                                   // All zero, the first minor without a letter, the same with a
+                                   // negative major, and numbers at or beyond the 32-bit limit.
+                                   _SPVersion(0, 0, 0, 0), _SPVersion(24, 27, 5, 6),
+                                   _SPVersion(-1, 27, 5, 6),
+                                   _SPVersion(2147483647, 0, 4294967296LL, 4294967297LL)};
     for (const _SPVersion& sp : versions) {
         SCOPED_TRACE(sp.getSPFolderNameStr());
         for (const std::string& text : {sp.ToStr(false), sp.ToStr(true)}) {
@@ -211,6 +264,38 @@
     EXPECT_EQ(_SPVersion("SP024"), _SPVersion("SP24"));
 }
 
+TEST(SPVersion, OrderHoldsForNumbersFarApart) {
+    const _SPVersion base(24, 1, 100, 7);
+    // 4294967396 is 100 plus 2 to the 32nd. Cut to 32 bits the two transactions would be equal.
+    const _SPVersion wideTransaction(24, 1, 4294967396LL, 7);
+    EXPECT_EQ(base.CompareSPVersionWithTransactionId(wideTransaction), -1);
+    EXPECT_EQ(wideTransaction.CompareSPVersionWithTransactionId(base), 1);
+    EXPECT_LT(base, wideTransaction);
+    EXPECT_NE(base, wideTransaction);
+    // The same distance between the revisions, 7 and 4294967303.
+    const _SPVersion wideRevision(24, 1, 100, 4294967303LL);
+    EXPECT_EQ(base.CompareSPVersionWithTransactionId(wideRevision), 0);
+    EXPECT_LT(base, wideRevision);
+    EXPECT_GT(wideRevision, base);
+    // The difference of these two majors does not fit in 32 bits.
+    const _SPVersion negative(-1);
+    const _SPVersion largest(2147483647);
+    EXPECT_EQ(negative.CompareSPVersionMajorMinor(largest), -1);
+    EXPECT_EQ(largest.CompareSPVersionMajorMinor(negative), 1);
+    EXPECT_LT(negative, largest);
+}
+
+TEST(SPVersion, NumberedMinorsFollowTheLetters) {
+    const _SPVersion lastLetter("SP24z");
+    const _SPVersion firstNumber("SP24(27)");
+    EXPECT_EQ(lastLetter.CompareSPVersionMajorMinor(firstNumber), -1);
+    EXPECT_EQ(firstNumber.CompareSPVersionMajorMinor(lastLetter), 1);
+    EXPECT_LT(lastLetter, firstNumber);
+    EXPECT_LT(firstNumber, _SPVersion("SP25"));
+    // The minor decides before the transaction and the revision.
+    EXPECT_LT(_SPVersion("SP24z_200_R9"), _SPVersion("SP24(27)_100_R7"));
+}
+
 TEST(SPVersion, MinorLetters) {
     EXPECT_EQ(_SPVersion("SP24a").getMinorLetter(), 'a');
     // A null character stands for no letter, both for minor 0 and for a number beyond 26.
@@ -222,6 +307,16 @@
     EXPECT_EQ(_SPVersion::getMinorVersionNumber('Z'), 26);
     EXPECT_EQ(_SPVersion::getMinorVersionNumber('\0'), 0);
     EXPECT_EQ(_SPVersion::getMinorVersionNumber('1'), 0);
+    // The ends of both ranges of letters, then the characters directly beside them.
+    EXPECT_EQ(_SPVersion::getMinorVersionNumber('A'), 1);
+    EXPECT_EQ(_SPVersion::getMinorVersionNumber('z'), 26);
+    for (const char c : {'@', '[', '`', '{'}) {
+        EXPECT_EQ(_SPVersion::getMinorVersionNumber(c), 0) << c;
+    }
+    // The other direction: 26 is the last number with a letter, and a negative one has none.
+    EXPECT_EQ(_SPVersion(24, 26).getMinorLetter(), 'z');
+    EXPECT_EQ(_SPVersion(24, 27).getMinorLetter(), '\0');
+    EXPECT_EQ(_SPVersion(24, -1).getMinorLetter(), '\0');
 }
 
 TEST(SPVersion, TakesTheServicePackPartOfAFullVersion) {
